When a player changes an entry's secret in Windows' own Credential Manager, Windows saves it as UTF-16, and the launcher reads back a string full of NUL characters. An ASCII secret, such as a token, that is saved this way should read back as the text that was typed, so that the entry stays usable.

`read_secret` copies `CredentialBlob` byte for byte into a `std::string` and returns it, which assumes that the blob holds UTF-8. Windows' own tools do not follow that convention: the Credential Manager's edit dialog and `cmdkey` save the password of a generic credential as UTF-16. If someone sets the secret to `abc` there, the blob is the six bytes 61 00 62 00 63 00. The present code returns a six-character string with three NULs in it, which no caller can use as a token.

I want the UTF-8 reading to keep priority. `check_credential_text` already states what a secret may be, namely UTF-8 text without a NUL, so a blob that passes it is returned unchanged: the three bytes of `abc` still give `abc`. In UTF-16, each ASCII character brings a zero byte, so such a secret always fails the check, and that failure is the signal to try the other encoding. Storing everything as UTF-16 instead would change what existing entries hold and halve the room for ASCII secrets, so I leave the stored form alone.

A failed check does not prove that the blob is UTF-16. An odd number of bytes cannot be, so it comes back as it does today. For an even number I convert with `from_wide` and then convert the result back with `to_wide`. `from_wide` turns an unpaired surrogate into U+FFFD, and `to_wide` refuses a NUL, so only well-formed text survives the round trip unchanged. The bytes 00 D8, a lone surrogate, therefore still come back as those two bytes. One ambiguity remains: UTF-16 text without any ASCII can happen to be valid UTF-8 too, and it is then still read as UTF-8. For tokens this probably does not matter.

The blob may not be aligned for `wchar_t`, so I copy the bytes into a `std::wstring` rather than casting the pointer. A test should write a credential with a UTF-16 blob directly through `CredWriteW` and expect `read_secret` to give the plain text. It should also pin down that an odd-sized blob that is not UTF-8 and a blob with a lone surrogate come back unchanged.

@@ -43,6 +43,24 @@
   return std::move(*target);
 }
 
+// The secret a credential holds. This store writes UTF-8, but Windows' own
+// tools (the Credential Manager's edit dialog, cmdkey) save a password as
+// UTF-16, where every ASCII character brings a NUL byte. Bytes that are not a
+// secret of ours are therefore read as UTF-16 when they are well-formed as
+// such, and given as they are otherwise.
+std::string secret_of(const CREDENTIALW& credential) {
+  std::string bytes(reinterpret_cast<const char*>(credential.CredentialBlob), credential.CredentialBlobSize);
+  if (check_credential_text(bytes, "the secret") || bytes.size() % sizeof(wchar_t) != 0) return bytes;
+  // Copied, as the blob need not be aligned for wide characters.
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  bytes.copy(reinterpret_cast<char*>(wide.data()), bytes.size());
+  std::string text = from_wide(wide);
+  // Unpaired surrogates and NULs do not survive the way back.
+  const auto again = to_wide(text);
+  if (again && *again == wide) return text;
+  return bytes;
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, CredentialError> read_secret(std::string_view service,
@@ -54,7 +72,7 @@
       if (::GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
       return std::unexpected(last_failure());
     }
-    std::string secret(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
+    std::string secret = secret_of(*found);
     ::SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
     ::CredFree(found);
     return secret;
